The README's examples block can only hold commands that fit on one line. An example wrapped with a trailing backslash, which a reader can paste into a shell without trouble, is taken apart and its pieces are run as separate commands, so long examples cannot be wrapped for readability. Please let an example continue over several lines in that way and run it as one command. When an example fails or times out, the failure should also say on which line of README.md it starts, so that it is quick to find. The reading of the block deserves checks of its own.

The examples block is read by `example_commands`, which goes through the README line by line, waits for the line equal to `kOpening`, and then pushes each line into a vector until it meets the closing backticks. Only empty lines and lines starting with `#` are skipped. One line is therefore always one command, and the comment above `kOpening` says so.

That rule is narrower than what a shell accepts. Take an example written as `second --input a \` followed by `  | third`. The present loop produces two entries, and the test hands each one to its own `bash -c`. The first runs without the rest of its pipeline, and the second begins with a pipe, which bash rejects as a syntax error. The example is correct for a reader who pastes it, yet the test would fail. The README probably has no such example today, since the test could hardly pass with one.

The second awkwardness is in the failure messages. Both expectations in the run loop print the command but not its position. With a wrapped example the printed text covers several lines, so a search of the README for that text no longer works well. The line number can be counted while the block is being read, but the loop keeps no count and only strings are returned.

I will have the reader return a small struct that holds the starting line and the command text. A counter goes up for each line read, including those before the block, so the number matches what an editor shows. For the run loop, a structured binding gives `line` and `command`, and both messages start with `README.md:` and the number. The loop that looks for each program needs only the text, so its condition stays as it is.

For the continuation, I remember whether the previous line of the block ended in a backslash. If it did, the next line is appended to the last command after a newline, and the backslash stays in place. I could instead drop the backslash and join the pieces myself, but then the test would be imitating the shell. Keeping the text as it is written lets bash do the joining, which is what happens when a reader pastes it. With the example above, the new reader gives one command, `second --input a \`, a newline and `  | third`, which bash runs as a single pipeline.

The order of the checks matters. The closing backticks still end the block first, even after a trailing backslash, so a stray backslash on the last example cannot pull in the prose that follows. The test for a continuation has to come before the skipping of empty and `#` lines, because after a backslash those lines belong to the command. In `first \` followed by `# still first`, bash sees a comment at the end of the first command, and the reader has to keep both lines together. An empty line after a backslash is appended too, and it ends the command because it has no backslash of its own.

The search for programs works on the raw text, and this has one consequence for wrapped pipelines. A pipe placed at the start of the continued line, as in `  | third`, still contains `| third` and counts as an example for that program. A pipe left at the end of a line, with the program on the next, would not match if that were its only example. I accept that, because the check then fails with the program's name rather than passing wrongly, and the leading pipe is an equally readable way to wrap.

I look only at the last character of the line, so a line ending in two backslashes also counts as continued, although bash would treat that as an escaped backslash. Such an ending is unlikely in a README example, and counting backslashes would add code for little benefit.

Since the README probably exercises none of this yet, the reader needs checks on texts of their own. One text should have a different fenced block first, then a comment, a plain command, an empty line, a command wrapped over three lines and another plain one. It pins three commands starting on lines 7, 9 and 12, and shows that neither the other block nor the text after the closing backticks is picked up. A second, shorter text should cover a `#` line and an empty line after a backslash. Neither needs an installed tree or a daemon.

@@ -17,24 +17,74 @@
 namespace {
 
 // The fenced block that holds the examples: opened by exactly this line,
-// closed by a line of three backticks. One command per line; lines that are
-// empty or start with '#' are skipped.
+// closed by a line of three backticks. One command per line, except that a
+// line ending in a backslash continues on the next one; between commands,
+// lines that are empty or start with '#' are skipped.
 constexpr char kOpening[] = "```sh title=\"examples\"";
 
-std::vector<std::string> example_commands(const std::string& readme) {
-  std::vector<std::string> commands;
+struct Example {
+  int line;             // where the command starts in the README, from 1
+  std::string command;  // as written, with its backslashes and newlines
+};
+
+std::vector<Example> example_commands(const std::string& readme) {
+  std::vector<Example> commands;
   std::istringstream in(readme);
   bool inside = false;
+  bool continued = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inside) {
       inside = line == kOpening;
       continue;
     }
     if (line == "```") break;
-    if (line.empty() || line[0] == '#') continue;
-    commands.push_back(line);
+    if (continued) {
+      commands.back().command += "\n" + line;
+    } else {
+      if (line.empty() || line[0] == '#') continue;
+      commands.push_back({number, line});
+    }
+    continued = line.ends_with('\\');
   }
   return commands;
+}
+
+TEST(ReadmeExamples, ContinuedLinesAreOneCommandWithItsFirstLineNumber) {
+  const auto commands = example_commands(
+      "# Title\n"
+      "```sh\n"
+      "another block\n"
+      "```\n" +
+      std::string(kOpening) +
+      "\n"
+      "# A comment.\n"
+      "first --flag\n"
+      "\n"
+      "second --input a \\\n"
+      "  --output b \\\n"
+      "  | third\n"
+      "fourth\n"
+      "```\n"
+      "after the block\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 7);
+  EXPECT_EQ(commands[0].command, "first --flag");
+  EXPECT_EQ(commands[1].line, 9);
+  EXPECT_EQ(commands[1].command, "second --input a \\\n  --output b \\\n  | third");
+  EXPECT_EQ(commands[2].line, 12);
+  EXPECT_EQ(commands[2].command, "fourth");
+}
+
+TEST(ReadmeExamples, CommentOrEmptyLineAfterABackslashBelongsToTheCommand) {
+  const auto commands = example_commands(
+      std::string(kOpening) + "\nfirst \\\n# still first\nsecond \\\n\nthird\n```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].command, "first \\\n# still first");
+  EXPECT_EQ(commands[1].command, "second \\\n");
+  EXPECT_EQ(commands[2].command, "third");
+  EXPECT_EQ(commands[2].line, 6);
 }
 
 TEST(ReadmeExamples, RunFromTheInstalledTreeOneForEachProgram) {
@@ -44,7 +94,7 @@
 
   for (const auto& program : programs()) {
     bool shown = false;
-    for (const auto& c : commands)
+    for (const auto& [line, c] : commands)
       if (c.starts_with(program + " ") || c == program ||
           c.find("| " + program) != std::string::npos)
         shown = true;
@@ -64,10 +114,10 @@
   const auto dlt_env = daemon.client_env();
   opts.env.insert(opts.env.end(), dlt_env.begin(), dlt_env.end());
 #endif
-  for (const auto& command : commands) {
+  for (const auto& [line, command] : commands) {
     const auto r = suite::run({find_program("bash"), "-o", "pipefail", "-c", command}, opts);
-    EXPECT_FALSE(r.timed_out) << command;
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << "README.md:" << line << ": " << command;
+    EXPECT_EQ(r.status, 0) << "README.md:" << line << ": " << command << "\n" << r.out << r.err;
   }
 }
 
